The AVX2 line loop works out at compile time how a hex field's digits are gathered, but nothing verifies the result. A field layout that two 16-byte loads cannot cover still builds. Make the build fail when a decoded field's digits would not be gathered correctly.

For each digit, `plan_lane` stores an index into one of two 16-byte loads. When `q - p.at[0]` is below 16 the index goes into `first`. Otherwise `q - p.at[1]` goes into `second` through a `static_cast<signed char>`, and nothing checks that this difference lies between 0 and 15. `decode` asserts only that `n` is a multiple of 8 and at most 32, which says nothing about where the digits stand. A negative index has its top bit set, so the byte shuffle yields 0 for that digit. `decode` would then probably refuse every such line and leave it to the slower steps, so the mistake would show up only as lost speed.

I want the build to catch this. A runtime check in `decode` would cost time on each line for a fact that is fixed once the shape and `n` are known. Asserting only on the distance between a lane's first and last digit would be shorter, but it would repeat the assumption behind the plan instead of testing the indices. So `plans_gather` walks the `2 * n` digits, takes the plan of each digit's lane, and compares the load offset plus the index with `lines::digit_at`. It sits beside `plan_lane`, and `decode` asserts it for its own `s` and `n`, so shorter fields of a shape are covered as well.

Take digits grouped by four with one space between groups. Digit 15 stands at 18, and if the second load starts at 3, its index is 15: the field builds today and still builds. Now suppose `digit_at` put two spaces after every single digit. Digit 15 would stand at 45, and a second load ending there would start at 30. Digit 6, at 18, is out of reach of the first load and gets index -12 in the second. Today that compiles; with the assertion it is a build error.

Two flags need the same care. `one_load` must not be set when a digit needs the second load, and `in_place` must mean that index `i` is exactly `i`, since both probably let the gathering skip work. A digit picked by both shuffles is also wrong, because the two results would be combined. The generated code for valid shapes has no reason to change, so the existing comparisons of the line loops remain the runtime test. The new property is pinned by compiling every shape and field size that is decoded.

@@ -46,6 +46,26 @@
         p.second[i] = in_first ? none : static_cast<signed char>(q - p.at[1]);
     }
     return p;
+}
+
+// The plans for a field of n bytes gather each of its digits from its own
+// place, by one of the two loads alone, and are marked one_load or in_place
+// only where that gives the same digits.
+constexpr bool plans_gather(const shape& s, int n)
+{
+    for (int d = 0; d < 2 * n; d++) {
+        lane_plan p = plan_lane(s, d / 16);
+        int i = d % 16;
+        bool in_first = p.first[i] >= 0;
+        int index = in_first ? p.first[i] : p.second[i];
+        if (index < 0 || index > 15 || p.at[in_first ? 0 : 1] + index != lines::digit_at(s, d))
+            return false;
+        if (in_first ? p.second[i] >= 0 : p.one_load)
+            return false;
+        if (p.in_place && p.first[i] != i)
+            return false;
+    }
+    return true;
 }
 
 template <const shape& s, int k>
@@ -275,6 +295,7 @@
                                                        v256& bytes)
     {
         static_assert(n % 8 == 0 && n <= 32);
+        static_assert(plans_gather(s, n), "two loads a lane must reach every digit of the field");
         digit_halves low = halves_of(gather_pair<s, 0, n>(f));
         v256 cls = low.cls;
         v256 words_low = _mm256_maddubs_epi16(low.value, pair_weights());
